The test that checks whether a changed project differs from its copy covers only some of what a project holds. The current wing and fuselage, the selected section, the project folder and the colours are not tried, so a comparison that ignored one of them would still pass. When a change is missed, the failure gives only a position in a list, which has to be counted out. Please cover those kinds too and have failures say what was changed. Also check that writing the copy back restores equality, and that changing one promised wing leaves the copy untouched.

The test EveryChangeOfAPartMakesAnotherProject holds a vector of thirteen lambdas. For each one it resets the model, takes a copy called `before`, runs the lambda, and expects `before` and `project` to be unequal. The structure is sound, because every change is judged from the default aircraft alone. What is weak is the choice of changes and the message that a failure leaves behind.

The thirteen changes reach wings, stabiliser, fin, fuselage, box, the shown state of a fuselage, the units, `currentEquipment` and an added fuselage. `Project` holds more than that: `currentWing`, `currentFuselage`, `projectDirectory`, `defaultColor`, `dimColor` and `highlightColor` are members too, and a fuselage has its `sel_sec`. If the comparison skipped `projectDirectory`, for instance, the present list would not notice, since no lambda touches it. The header of `Project` describes it as a value that is copied and compared as a whole, so these members belong in the test.

The message is the second problem. The loop streams `i`, so if the comparison ignored `currentEquipment`, the failure would end in 11, and the reader would have to count lambdas from zero to find `currentEquipment = 0`. With eight more entries that counting gets worse, and any entry inserted in the middle shifts the numbers after it. I want each entry to carry a name, so that the same failure ends in "current box".

A small aggregate with a name and a function does this. I could use `SCOPED_TRACE` with the index or keep a parallel vector of names, but the index would still need counting and two vectors can drift apart. A parameterised test would also give names, but it would need another fixture and an instantiation for what is a short loop. One struct beside `addFuselage` keeps the name and the action on the same line, and the loop becomes a plain range-for.

The new changes have to differ from the default without my knowing more than necessary about it. For the counters I use an increment, and for `projectDirectory` I append "a/", so the result differs from whatever was there. For the box weight I add 1. The three project colours are assigned: `Project` declares `defaultColor` as 200, 200, 200, `dimColor` as `palette[9]` and `highlightColor` as `palette[14]`, so 1, 2, 3 and `white` and `black` are all different from them. This assumes that `resetModel` leaves the colours at those declared values, which is probably so because it promises the project of a program just started.

Some of the changed values make no sense as a state of the editor. After `++currentFuselage` the current number may point past the last fuselage. That is harmless here, because the loop only copies and compares, and neither needs to look up the current part. The next round begins with `resetModel` in any case, so nothing leaks from one entry to the next. The existing entry that sets `currentEquipment` to 0 already relies on the same thing.

Unequal after a change is only half of what a value promises. The copy should also be able to undo the change, so after the first expectation I assign `before` back to `project` and expect the two to be equal. Take the wing span: if the default is 700, the change makes the live span 701 and the projects differ, and after the assignment it is 700 again and they are equal. An assignment that forgot a member would leave the live value as changed, and a comparison that covers the member would then report it under the entry's name. Both expectations carry the name for that reason.

The test of two fresh default aircraft has a related gap. It sets the span of the first wing in `one` to 5 and checks that the span in `other` is still 700, but it never says that the two projects are now unequal. With 5 against 700 they must be, so a single `EXPECT_NE` there completes the thought at no cost.

Promised wings deserve a case of their own, because asking for one through the mutable call operator of `OwnedList` turns it into a real object. The test ends once one solid stands for all the wings, and no wing is changed after that. I change the span of wing 2 in the live project and expect that wing 2 is no longer promised there, that wing 3 still is, that wing 2 in `copy` is still promised, and that the projects are unequal. The comparison of the list skips an entry only where it and the one before it are promised on both sides, so at wing 2 it compares the real object with the pattern and finds the difference. I put this after the check on the solids, so that the earlier expectations still see untouched wings.

The comment at the top of the file describes what is checked, so it has to mention the write-back and the change of a promised wing. The existing thirteen changes keep their actions and their order among themselves, with the new ones placed next to related entries. The test only uses members that the model's headers declare, and the names need `<string>`, which I include directly instead of relying on the model headers for it.

@@ -1,11 +1,13 @@
 /*
  * Checks that Project behaves as a value. A copy compares equal and is unaffected by later changes
- * to the model, and each listed kind of change makes the project unequal to its copy. Two default
- * aircraft are equal, and wings that are only promised stay promised through a copy and through
- * building solids. addFuselage raises the count, resizes and adds the fuselage, then updates
- * ObjectList so the new fuselage is listed.
+ * to the model, and each listed kind of change makes the project unequal to its copy until the
+ * copy is written back. Two default aircraft are equal, and wings that are only promised stay
+ * promised through a copy and through building solids; changing one makes that one alone real.
+ * addFuselage raises the count, resizes and adds the fuselage, then updates ObjectList so the new
+ * fuselage is listed.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/FreshModel.h"
@@ -22,6 +24,12 @@
     ObjectList.update(Fuselages, nbFuselages);
 }
 
+/// A change of the live project, with the name that a failure tells it by.
+struct NamedChange {
+    std::string name;
+    std::function<void()> apply;
+};
+
 TEST_F(ProjectValue, ACopyIsEqualAndStandsByItself) {
     addFuselage();
     const Project before = project;
@@ -36,29 +44,38 @@
 }
 
 TEST_F(ProjectValue, EveryChangeOfAPartMakesAnotherProject) {
-    const std::vector<std::function<void()>> changes{
-        [] { Wings(1).span += 1; },
-        [] { Wings(1).setAirfoilPoint(3, 0.3, 0.1); },
-        [] { Wings(1).set_texture_filename("a.bmp"); },
-        [] {
-            Stabilizer.set_color({1, 2, 3});
-        },
-        [] { Rudder.offset1 = 5; },
-        [] { Fuselages(1).curvature(2) = 0.5; },
-        [] { Fuselages(1).sectionOrder(1) = 2; },
-        [] { Fuselages(1).transparent = true; },
-        [] { Equipments(1).orientation = 1; },
-        [] { ObjectList.setShown(1, false); },
-        [] { project.units = inches; },
-        [] { currentEquipment = 0; },
-        [] { addFuselage(); },
+    const std::vector<NamedChange> changes{
+        {"wing span", [] { Wings(1).span += 1; }},
+        {"wing airfoil point", [] { Wings(1).setAirfoilPoint(3, 0.3, 0.1); }},
+        {"wing picture", [] { Wings(1).set_texture_filename("a.bmp"); }},
+        {"current wing", [] { ++currentWing; }},
+        {"stabiliser colour", [] { Stabilizer.set_color({1, 2, 3}); }},
+        {"fin offset", [] { Rudder.offset1 = 5; }},
+        {"fuselage curvature", [] { Fuselages(1).curvature(2) = 0.5; }},
+        {"fuselage section order", [] { Fuselages(1).sectionOrder(1) = 2; }},
+        {"fuselage transparency", [] { Fuselages(1).transparent = true; }},
+        {"selected section", [] { ++Fuselages(1).sel_sec; }},
+        {"current fuselage", [] { ++currentFuselage; }},
+        {"box orientation", [] { Equipments(1).orientation = 1; }},
+        {"box weight", [] { Equipments(1).weight += 1; }},
+        {"hidden fuselage", [] { ObjectList.setShown(1, false); }},
+        {"units", [] { project.units = inches; }},
+        {"current box", [] { currentEquipment = 0; }},
+        {"project folder", [] { project.projectDirectory += "a/"; }},
+        {"default colour", [] { project.defaultColor = {1, 2, 3}; }},
+        {"dim colour", [] { project.dimColor = white; }},
+        {"highlight colour", [] { project.highlightColor = black; }},
+        {"added fuselage", [] { addFuselage(); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const NamedChange& change : changes) {
         // Each change starts from the default aircraft, so each one is judged alone.
         resetModel();
         const Project before = project;
-        changes[i]();
-        EXPECT_NE(before, project) << i;
+        change.apply();
+        EXPECT_NE(before, project) << change.name;
+        // Writing the copy back undoes the change, whatever it was.
+        project = before;
+        EXPECT_EQ(before, project) << change.name;
     }
 }
 
@@ -71,6 +88,7 @@
     Plane::setDefaultPlane(one);
     EXPECT_EQ(one, other);
     one.Wings(1).span = 5;
+    EXPECT_NE(one, other);
     EXPECT_EQ(other.Wings(1).span, 700);
 }
 
@@ -89,6 +107,12 @@
     built.createAll(copy);
     EXPECT_TRUE(copy.Wings.promised(1));
     EXPECT_EQ(built.wings.size(), 1) << "one solid stands for all";
+    // A change makes that one wing real, and in the live project alone.
+    Wings(2).span += 1;
+    EXPECT_FALSE(Wings.promised(2));
+    EXPECT_TRUE(Wings.promised(3));
+    EXPECT_TRUE(copy.Wings.promised(2));
+    EXPECT_NE(copy, project);
 }
 
 }  // namespace
